The level cycle bench always enters the tutorial level and always does it twenty times, and it ignores its command line. Memory that another level leaves behind therefore cannot be measured without changing the source, nor can a quick or a very long session be run. Let the command line give the number of cycles and, after it, the id of the level to enter. Without arguments it should run as it does today. Arguments it cannot use should stop it before the engine starts, with a usage line and a failing exit status. The summary should also end with the level measured.

The bench exists to show what a level leaves behind as growth between two resident memory readings, but both inputs of that measurement are fixed in the source. The count is `kCycles`, a constant of 20, and the level is `GS_TUTORIAL`, written once where the title asks for the next state and once where the level's frames are counted. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That limits the answer to one level. The state table has nineteen level states, from `GS_TUTORIAL` at 1 to `GS_CITY_BOSS2` at 19, and each probably brings its own enemies, props and scripts. A leak in a boss fight cannot show in a run that only visits the tutorial. The fixed count is a smaller nuisance: a slow leak is easier to tell from allocator noise over a few hundred cycles, while a check during development wants only a handful.

I take two optional positional arguments, cycles first and level second. The engine's configuration map is another possible route, since `main` already writes `gameState` and `fullScreen` into it. However, those are settings of the game, and a bench count among them would mix two things. `GetConfigInt` also converts the C library's way, so "22abc" gives 22 and "abc" gives 0, and a typing mistake would start a long run with the wrong numbers. Positional arguments keep the bench's inputs in the bench, and two of them do not justify named flags.

For the conversion I use `std::from_chars` with a check that it has consumed the whole text, followed by a range check. An empty string, "12x" and a number too large for an `int` all fail, and "-3" parses but falls below the lower bound. The helper writes its result only on success. `GameStateId` is an alias of `int`, so the same helper fills both the count and the level.

The lower bound for the count needs care. The first reading is taken at the title when `cycle` is 1, and the last when `cycle` equals the requested count. With a count of 1 both readings fall on the same visit to the title, so the growth is about 1 whatever the level leaks. With a count of 0 the run quits on its first title visit with `firstMb` still 0.0, and the summary divides by zero. Two is therefore the smallest count that compares anything. For the level, I accept 1 to 19 only: the title at 0 is the place the bench returns to, and the ids from 20 up are the ending, the credits, the editors and the control states.

Take the arguments `50 13`. Today they have no effect: the bench goes through the tutorial twenty times and its summary starts with `cycles=20`. With the new code, `cycles` becomes 50 and `level` becomes 13, so the title asks for `GS_CITY_PART1`, the second branch matches that same state, and the last reading waits for cycle 50. The summary then starts with `cycles=50` and ends with `level=13`. For `1 13`, the count fails its lower bound, so the bench prints the usage line on standard error and returns 2 before it reads the configuration file or starts a manager.

Both uses of the tutorial id have to change together. If only the request followed the argument, the bench would enter the chosen level, the branch that sends it back to the title would never match, and the loop would not end. Reading the same `level` variable in both places rules that out. The summary gains `level=` because two saved results would otherwise look alike. I put it at the end, so the existing fields keep their names, order and format for anything that reads them. The opening comment also has to describe the arguments, since it promises the tutorial level and twenty times.

One point still has to be checked by running it. The bench stays `kLevelFrames`, 40 frames, in a level before it asks for the title. If some level script asked for a different state within those frames, neither branch would match and the bench would wait in that state. At no more than 60 frames per second this is only a little under a second of play, so it is probably too short for that, but each of the other levels deserves one short run.

A check of this change should pin four things. Without arguments, the summary still reports 20 cycles and now level 1. With `2 19`, the shortest accepted run of the last accepted level, it finishes and reports both values. The arguments `1`, `5 0`, `5 20`, `5x` and a third argument each give the usage line and status 2. Finally, a refused run prints no `rss_mb` line, because it never reaches start-up.

@@ -1,9 +1,14 @@
-// Memory over a session: the game starts as a player starts it (splash, title), then enters the
-// tutorial level and goes back to the title twenty times. It prints the resident memory after
+// Memory over a session: the game starts as a player starts it (splash, title), then enters a level
+// and goes back to the title, over and over. It prints the resident memory after
 // start-up beside the decoded size of every texture in the store, then the resident memory after the
 // first and after the last cycle; what a level leaves behind shows as growth. Run under a display
 // (xvfb-run) from the folder holding bin/. The last line is the summary.
+// Arguments: [cycles [level]]. cycles is at least 2 (20 when missing); level is the GameStateId of a
+// level, 1 to 19 (the tutorial when missing). Anything else prints the usage and returns 2.
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -14,7 +19,11 @@
 
 namespace
 {
-constexpr int kCycles = 20;
+constexpr int kDefaultCycles = 20;
+// The growth compares the first cycle with the last, so one cycle would show nothing.
+constexpr int kMinCycles = 2;
+constexpr GameStateId kFirstLevel = GS_TUTORIAL;
+constexpr GameStateId kLastLevel = GS_CITY_BOSS2;
 constexpr int kTitleFrames = 10;
 constexpr int kLevelFrames = 40;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
@@ -38,10 +47,32 @@
     }
     return bytes / kBytesPerMegabyte;
 }
+
+// Reads a whole decimal number from low to high; any other text gives false and leaves out as it was.
+bool ParseNumber(const char* text, int low, int high, int& out)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return false;
+    out = value;
+    return true;
+}
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    int cycles = kDefaultCycles;
+    GameStateId level = GS_TUTORIAL;
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], kMinCycles, INT_MAX, cycles)) ||
+        (argc > 2 && !ParseNumber(argv[2], kFirstLevel, kLastLevel, level)))
+    {
+        std::fprintf(stderr, "usage: %s [cycles [level]] (cycles: at least %d, level: %d to %d)\n", argv[0],
+                     kMinCycles, kFirstLevel, kLastLevel);
+        return 2;
+    }
+
     gEngine.ReadConfigFile(gEngine.configPath);
     gEngine.config["gameState"] = std::to_string(GS_TITLE);
     gEngine.config["fullScreen"] = "0";
@@ -61,16 +92,16 @@
         {
             if (cycle == 1)
                 firstMb = ResidentMegabytes();
-            if (cycle == kCycles)
+            if (cycle == cycles)
             {
                 lastMb = ResidentMegabytes();
                 states.nextState = GS_QUIT;
                 return;
             }
-            states.nextState = GS_TUTORIAL;
+            states.nextState = level;
             frame = 0;
         }
-        else if (states.currentState == GS_TUTORIAL && frame >= kLevelFrames)
+        else if (states.currentState == level && frame >= kLevelFrames)
         {
             states.nextState = GS_TITLE;
             frame = 0;
@@ -79,7 +110,7 @@
         gEngine.RunFrame();
     });
     gEngine.ShutDownAll();
-    std::printf("cycles=%d rss_first_mb=%.1f rss_last_mb=%.1f growth=%.3f\n", kCycles, firstMb, lastMb,
-                lastMb / firstMb);
+    std::printf("cycles=%d rss_first_mb=%.1f rss_last_mb=%.1f growth=%.3f level=%d\n", cycles, firstMb, lastMb,
+                lastMb / firstMb, level);
     return 0;
 }
